The text benchmark times only the first draw list of the main screen, when the labels are laid out and drawn for the first time. A label is meant to keep its drawn picture and cost almost nothing while it stays unchanged, but no benchmark here measures that, so a regression in the label cache would go unnoticed. Please also measure building the same frame's draw list again with nothing changed, for English and Russian, without counting the game's start. Report how many labels are drawn anew per build. The existing benchmarks should keep their names, arguments and counters.

`BM_MainScreenFirstDrawList` starts a whole game inside each iteration of `for (auto _ : state)`. It makes a fresh data directory, platform, engine, frame renderer and scene, then steps one frame and hands `timed.seconds` to `SetIterationTime`. That is right for a first frame, because a first frame exists only once per start. It also means that each sample covers labels which have never been drawn before.

The gap is the frame after that one. `Text` documents that the drawn label is cached and that an unchanged label costs nothing per frame, and it offers `rasterizeCount()` so that tests and benchmarks can check this. The present loop reads only `CountDrawnLabels` and `fontsOpened()`, and then it throws the engine away. If the cache stopped working, both counters would stay as they are and the measured time would barely move, since the first build has to draw the labels anyway.

The new measurement needs the opposite structure: one start, then many builds inside the timed loop. I could build the list a second time at the end of each existing iteration and report that as a counter. However, the sample would then be a single very short interval between two clock reads, and each sample would cost a full game start. With the start outside the loop, the benchmark library can choose a large iteration count and average over it, and its timer runs only while the loop does.

Both benchmarks need the same start, so I move it into a helper, `WithMainScreen`, which takes a callable and runs it once the scene is loaded. Copying the setup would be quicker to write, but the two copies could drift apart, and a repeat measured on a different screen would say nothing about the first one. The callable receives the engine, the frame renderer and the `TimedDraw` hook. The first-frame benchmark uses the engine and the hook, while the repeat uses the engine and the renderer.

The order of destruction matters in the helper. `Platform` saves unsaved preferences in its destructor, so it must be gone before the data directory is removed for the last time. Today the end of the loop body guarantees that. In the helper an inner block does the same job, and I put a comment on it because a bare block otherwise looks like an accident. The `LogCapture` stays outside that block, so lines written during teardown are still captured. It is now made once per start, which replaces the `log.Clear()` at the top of each iteration.

The first-frame benchmark must keep its meaning. It still closes the fonts after the scene is loaded when `state.range(0)` is not 0, reads `fontsOpened()` before the step, steps one frame of `kFrameTicks60`, and reports `labels` and `fontsOpened` from the last iteration. The check for logged errors still runs before the platform and the engine are destroyed. In the repeat benchmark that check comes after the timed loop has finished, so an error logged during the start or during any of the builds marks the run as failed.

For the repeat I call `frames.BuildDrawList()` directly instead of stepping more frames. A step would also run updates, routines and layout, and these could change a label or start an animation, so the measurement would no longer be about unchanged text. `BuildDrawList` is documented as building the list for the current state without drawing it, which is exactly the work I want to time. I also avoid going through `TimedDraw::Draw`, because its two clock reads would be counted in an interval that I expect to be short.

A time alone does not say whether the cache worked, so I add `labelsRedrawn`. `CountRasterized` sums `rasterizeCount()` over the active labels of the loaded scenes, once after the first frame and once after the loop. The difference is reported with `kAvgIterations`, so it reads as labels per build and does not depend on how many iterations the library picks.

Take three labels that have each been drawn once by the first frame, and a loop of 1000 builds. The sum is 3 before the loop. If the cache holds, it is still 3 afterwards and the counter is 0. If one label is drawn anew on every build, the sum ends at 1003 and the counter is 1. Under the present code both situations give the same `labels` value of 3, and nothing tells them apart.

One case needs some care in reading the counter. Work at the end of the first step, such as deferred destruction, could in principle leave a label changed, and the first repeat would then draw it once. Over 1000 builds that gives 0.001, which is easy to distinguish from a label that misses its cache every time. For that reason I report the value and do not turn a nonzero one into an error. The strict check on a single label belongs in a unit test of `Text`, which should pin that `rasterizeCount()` does not grow when an unchanged label is populated twice.

The repeat takes no `cold` argument, since the first frame has already opened the fonts it needs by the time the loop starts. I report it in microseconds because I expect it to be far shorter than the first build, which stays in milliseconds. The comment at the top of the file has to describe the new benchmark and say which counters belong to which benchmark, as `labels` and `fontsOpened` are reported only for the first list.

@@ -5,8 +5,11 @@
 //   BM_MainScreenFirstDrawList/English: nothing there needs shrinking to fit its box.
 //   BM_MainScreenFirstDrawList/Russian: the privacy notice's three captions shrink to fit.
 //   cold:1: no font open yet, as in a fresh process; cold:0: the fonts of an earlier run open.
-// Counters: labels drawn, fonts opened during the frame (`fontsOpened`; one a font file, whatever
-// the sizes drawn).
+//   BM_MainScreenRepeatDrawList/English, /Russian: that frame's list built again with nothing
+//   changed since, where the labels' cached pictures should serve; the start is not counted.
+// Counters: for the first list, labels drawn and fonts opened during the frame (`fontsOpened`; one
+// a font file, whatever the sizes drawn); for the repeat, labels drawn anew per build
+// (`labelsRedrawn`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,15 +55,22 @@
     return count;
 }
 
-void BM_MainScreenFirstDrawList(benchmark::State& state, const char* scene) {
+// How often the active labels of the loaded scenes were drawn anew so far, all together.
+int CountRasterized(engine::Engine& engine) {
+    int count = 0;
+    for (engine::Scene* scene : engine.scenes().loadedScenes())
+        for (const engine::Text* text : scene->root().GetComponentsInChildren<engine::Text>()) count += text->rasterizeCount();
+    return count;
+}
+
+// Starts the game afresh in the scene, with no saved data and no pixels, and runs `measure` on it
+// before its first frame. An error logged up to the end of `measure` fails the benchmark.
+template <typename Measure>
+void WithMainScreen(benchmark::State& state, const char* scene, const Measure& measure) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const bool coldFonts = state.range(0) != 0;
     const auto dataDir = std::filesystem::temp_directory_path() / ("lexilink-text-bench-" + std::to_string(::getpid()));
-    int labels = 0;
-    double fontsOpened = 0;
     engine::LogCapture log;
-    for (auto _ : state) {
-        log.Clear();
+    {   // The platform saves its preferences when destroyed, so it goes before its directory does.
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         engine::Platform::Options options;
@@ -74,21 +84,42 @@
         engine.AddHooks(&timed);
         Lexilink::RegisterGameScenes(engine);
         engine.scenes().LoadSceneNow(scene);
-        engine::FontLibrary& fonts = engine::FontLibrary::Shared();
-        if (coldFonts) fonts.CloseFonts();
-        const int openedBefore = fonts.fontsOpened();
-        engine.Step(engine::kFrameTicks60);
-        state.SetIterationTime(timed.seconds);
-        fontsOpened = fonts.fontsOpened() - openedBefore;
-        labels = 0;
-        for (engine::Scene* scene : engine.scenes().loadedScenes()) labels += CountDrawnLabels(scene->root());
+        measure(engine, frames, timed);
         engine.RemoveHooks(&timed);
         for (const engine::LogEntry& entry : log.entries())
             if (entry.level == engine::LogLevel::Error) state.SkipWithError(entry.message.c_str());
     }
     std::filesystem::remove_all(dataDir);
+}
+
+void BM_MainScreenFirstDrawList(benchmark::State& state, const char* scene) {
+    const bool coldFonts = state.range(0) != 0;
+    int labels = 0;
+    double fontsOpened = 0;
+    for (auto _ : state) {
+        WithMainScreen(state, scene, [&](engine::Engine& engine, engine::FrameRenderer&, TimedDraw& timed) {
+            engine::FontLibrary& fonts = engine::FontLibrary::Shared();
+            if (coldFonts) fonts.CloseFonts();
+            const int openedBefore = fonts.fontsOpened();
+            engine.Step(engine::kFrameTicks60);
+            state.SetIterationTime(timed.seconds);
+            fontsOpened = fonts.fontsOpened() - openedBefore;
+            labels = 0;
+            for (engine::Scene* loaded : engine.scenes().loadedScenes()) labels += CountDrawnLabels(loaded->root());
+        });
+    }
     state.counters["labels"] = labels;
     state.counters["fontsOpened"] = fontsOpened;
+}
+
+void BM_MainScreenRepeatDrawList(benchmark::State& state, const char* scene) {
+    WithMainScreen(state, scene, [&](engine::Engine& engine, engine::FrameRenderer& frames, TimedDraw&) {
+        engine.Step(engine::kFrameTicks60);
+        const int before = CountRasterized(engine);
+        for (auto _ : state) benchmark::DoNotOptimize(frames.BuildDrawList().vertices().data());
+        state.counters["labelsRedrawn"] =
+            benchmark::Counter(CountRasterized(engine) - before, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK_CAPTURE(BM_MainScreenFirstDrawList, English, "Main_Grid_English")
     ->ArgName("cold")
@@ -97,6 +128,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainScreenFirstDrawList, Russian, "Main_Grid_Russian")->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainScreenRepeatDrawList, English, "Main_Grid_English")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenRepeatDrawList, Russian, "Main_Grid_Russian")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
